The start-to-grid benchmark reports only elapsed seconds for our program and for LibreOffice Calc. Our runs all come before Calc's, so other work on the machine during one group shifts the ratios, and the one-minute load figure does not show by how much. Please report the processor time of the same runs as well: the first run and the median of the later ones, for both programs, with our ratios to Calc's. The existing counters, their meaning and the labels must stay as they are, and the goal should clearly refer to elapsed time.

Every figure the benchmark reports about a run today comes from the steady clock. StartToPaintedGrid subtracts the spawn time from the two instants the child prints, and CalcConversion subtracts the start from the time at which std::system returns. The only hint about the state of the machine is load_1min, which is read once, after our own runs and before the Calc runs begin.

That order is what makes the ratios fragile. All of our starts happen inside the benchmark loop, and the conversions follow one after another. If something else occupies the cores during one of the two groups, first_ratio and median_ratio move although neither program has changed. A single load average taken between the groups says that the machine was busy, but not whose runs paid for it.

Processor time is the natural second figure. It counts the work that a run did and leaves out the time it spent waiting for a core or for the disk. It is not immune to load, because shared caches and clock frequency still affect it, but it moves much less. It also tells apart two changes that look the same from outside: a start that became quicker by doing less work, and one that became quicker by spreading the same work over more threads.

I considered alternating our starts with the conversions, so that both programs meet similar conditions. That would change what the existing medians measure, since each of our later runs would then follow a conversion that has just used the caches and the memory. Numbers from before and after would no longer be comparable. Additional counters leave the present ones alone, so I prefer them.

For the measurement I use getrusage with RUSAGE_CHILDREN. It adds up the user and system time of the children that have been waited for, together with the descendants those children waited for. Both kinds of run are waited for inside their function, by pclose in one and by std::system in the other. The difference between a reading before the run and one after it is therefore what that run used. The benchmark starts its runs strictly one after another, so two runs cannot mix in one difference.

The alternative is to replace popen and std::system by a hand-written spawn and wait4, which returns the usage of one process directly. That would give the same sum here and would need its own pipe handling and argument passing. RUSAGE_CHILDREN keeps both shell commands exactly as they are, and the new reading is a small function next to SteadySeconds.

The reading before the run has to come before the clock is read, so that the extra system call stays outside the elapsed time. In StartToPaintedGrid I take it just before spawned, and in CalcConversion just before start. The reading after our run has to follow pclose, because a child's usage is counted only once the child has been waited for. In CalcConversion it follows the elapsed time, so that figure does not grow either.

This gives the two figures of our program slightly different ends. The elapsed time stops at the paint that the child reports, while the processor time runs on to the end of the process, including its closing down. I cannot cut the usage at the paint from outside the child, so the comments should state the span plainly. For Calc both figures cover the whole conversion.

As an example, suppose spawned is 100.0, the child prints "painted 103.0 101.0", and the children's total goes from 12.0 to 17.5 seconds. Today the function returns a grid time of 3.0, a first paint of 1.0 and ok set. With the change it returns the same 3.0 and 1.0, and a cpu of 5.5. A value above the elapsed time is correct for a program that works in several threads, so nothing should treat it as an error.

CalcConversion returns a single double today and uses -1 for failure. With two figures to return, that convention becomes awkward, so I give it a small struct with an ok flag, as StartTimes already has. The conditions for success stay: the command must exit with 0 and large.ods must exist afterwards. The loop removes that file before each conversion, which does no harm on the first one, because the output folder has just been made.

The benchmark body holds each quantity as a first value and a vector of later ones, handled for our runs by the two branches of run == 0. A third quantity on our side and a second on Calc's would make that five such pairs. A small Series type with Add and Median states the rule once. It keeps the first value apart from the later ones exactly as now, and it still takes the median from MedianOf, so first_s, median_s and the paint counters come out the same.

The failure paths need the same care. If the third conversion fails today, calcLater holds one value, which is not kLaterRuns, so the label says that there is no anchor and no anchor counter appears. With the change, anchored becomes false at that run, the loop stops, and the same label is set without any anchor counter. Our own processor counters are set before the conversions start, so they appear even on a machine without Calc, as first_s and median_s do.

The names follow what the program's benchmarks already print: the menu command benchmarks report first_cpu_s for a first call, so first_cpu_s and median_cpu_s fit here, with the anchor_ prefix for Calc. Since there are now two kinds of time, the statement of the goal has to say that the 0.3 refers to elapsed time. I set the processor ratios only when Calc's figure is above zero, so that a reading that failed cannot put an infinity into the output.

One thing still has to be checked on a real machine. The soffice command is probably a launcher that starts the actual program and waits for it. If some version did not wait for it, the usage of that process would be missing from the total, and the anchor's processor time would be implausibly small. Comparing one conversion with the shell's own time command settles that. A check of the output should pin down that every old counter is still present, that the processor counters are positive, and that a failed conversion leaves only our own.

@@ -7,11 +7,15 @@
 // the runs after it (median_s). Beside it in the same run LibreOffice Calc's conversion of the
 // same file (soffice --headless --convert-to ods, a profile of its own made by its first run):
 // its first run and the median of the later ones (anchor_first_s, anchor_median_s), with the
-// ratios of ours to them, and the machine's load over the last minute (load_1min). The goal:
-// at most 0.3 of Calc's time.
+// ratios of ours to them, and the machine's load over the last minute (load_1min). For both
+// programs also the processor time of the same runs, from the spawn to the end of the process
+// (first_cpu_s, median_cpu_s, anchor_first_cpu_s, anchor_median_cpu_s), with its ratios
+// (first_cpu_ratio, median_cpu_ratio): other work on the machine moves it less than the elapsed
+// time. The goal: at most 0.3 of Calc's elapsed time.
 // Run: build/bin/korvane_start_to_grid_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -38,6 +42,31 @@
         .count();
 }
 
+// The processor time, user and system, of the child processes waited for so far and of those
+// they waited for. The runs follow one another, so what a run adds to it is the run's own.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One quantity over a row of runs: the first run's value, and the later ones for their median.
+struct Series {
+    double first = 0;
+    std::vector<double> later;
+
+    void Add(int run, double value) {
+        if (run == 0)
+            first = value;
+        else
+            later.push_back(value);
+    }
+    double Median() const { return korvane::bench::MedianOf(later); }
+};
+
 // The 1,000,000 x 10 study file, the same as korvane_grid_bench writes.
 QString LargeCsv(const QTemporaryDir& dir) {
     return korvane::bench::WriteLargeCsv(dir.filePath("large.csv"), kCsvRows, kCsvColumns);
@@ -47,6 +76,7 @@
 
 struct StartTimes {
     double grid = 0, firstPaint = 0;
+    double cpu = 0;  // processor time up to the end of the process, past the grid's paint
     bool ok = false;
 };
 
@@ -61,6 +91,7 @@
         "/korvane_first_import' --to-painted-grid " + std::to_string(kCsvRows) + " " +
         Quoted(file) + " 2>/dev/null";
     StartTimes t;
+    const double cpuBefore = ChildrenCpuSeconds();
     const double spawned = SteadySeconds();
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return t;
@@ -68,31 +99,37 @@
     const bool read = std::fscanf(child, "painted %lf %lf", &grid, &first) == 2;
     const int status = pclose(child);
     if (!read || status != 0) return t;
-    return {grid - spawned, first - spawned, true};
+    return {grid - spawned, first - spawned, ChildrenCpuSeconds() - cpuBefore, true};
 }
 
-// One conversion of the file by LibreOffice Calc with the profile in `profile`; seconds, or a
-// negative number when it failed.
-double CalcConversion(const QString& file, const QString& profile, const QString& out) {
+struct CalcTimes {
+    double seconds = 0, cpu = 0;
+    bool ok = false;
+};
+
+// One conversion of the file by LibreOffice Calc with the profile in `profile`.
+CalcTimes CalcConversion(const QString& file, const QString& profile, const QString& out) {
     const std::string command = "soffice -env:UserInstallation=file://" + profile.toStdString() +
                                 " --headless --convert-to ods --outdir " + Quoted(out) + " " +
                                 Quoted(file) + " > /dev/null 2>&1";
+    CalcTimes t;
+    const double cpuBefore = ChildrenCpuSeconds();
     const double start = SteadySeconds();
-    if (std::system(command.c_str()) != 0) return -1;
-    const double seconds = SteadySeconds() - start;
-    return QFile::exists(QDir(out).filePath(QStringLiteral("large.ods"))) ? seconds : -1;
+    if (std::system(command.c_str()) != 0) return t;
+    t.seconds = SteadySeconds() - start;
+    t.cpu = ChildrenCpuSeconds() - cpuBefore;
+    t.ok = QFile::exists(QDir(out).filePath(QStringLiteral("large.ods")));
+    return t;
 }
 
 void BM_StartToPaintedGrid(benchmark::State& state) {
-    namespace bench = korvane::bench;
     QTemporaryDir dir;
     const QString file = LargeCsv(dir);
     if (file.isEmpty()) {
         state.SkipWithError("could not write the file");
         return;
     }
-    double first = 0, firstPaint = 0;
-    std::vector<double> later, laterPaint;
+    Series grid, firstPaint, cpu;
     for (auto _ : state) {
         for (int run = 0; run <= kLaterRuns; ++run) {
             const StartTimes t = StartToPaintedGrid(file);
@@ -100,39 +137,41 @@
                 state.SkipWithError("the program did not paint the file's grid");
                 return;
             }
-            if (run == 0) {
-                first = t.grid;
-                firstPaint = t.firstPaint;
-            } else {
-                later.push_back(t.grid);
-                laterPaint.push_back(t.firstPaint);
-            }
+            grid.Add(run, t.grid);
+            firstPaint.Add(run, t.firstPaint);
+            cpu.Add(run, t.cpu);
         }
     }
-    const double median = bench::MedianOf(later);
-    state.counters["first_s"] = first;
-    state.counters["median_s"] = median;
-    state.counters["first_start_to_first_paint_s"] = firstPaint;
-    state.counters["median_start_to_first_paint_s"] = bench::MedianOf(laterPaint);
+    state.counters["first_s"] = grid.first;
+    state.counters["median_s"] = grid.Median();
+    state.counters["first_start_to_first_paint_s"] = firstPaint.first;
+    state.counters["median_start_to_first_paint_s"] = firstPaint.Median();
+    state.counters["first_cpu_s"] = cpu.first;
+    state.counters["median_cpu_s"] = cpu.Median();
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
     const QString profile = dir.filePath(QStringLiteral("calc_profile"));
     const QString out = dir.filePath(QStringLiteral("converted"));
     QDir().mkpath(out);
-    const double calcFirst = CalcConversion(file, profile, out);
-    std::vector<double> calcLater;
-    for (int run = 0; run < kLaterRuns && calcFirst > 0; ++run) {
+    Series calc, calcCpu;
+    bool anchored = true;
+    for (int run = 0; run <= kLaterRuns && anchored; ++run) {
         QFile::remove(QDir(out).filePath(QStringLiteral("large.ods")));
-        const double s = CalcConversion(file, profile, out);
-        if (s < 0) break;
-        calcLater.push_back(s);
+        const CalcTimes t = CalcConversion(file, profile, out);
+        calc.Add(run, t.seconds);
+        calcCpu.Add(run, t.cpu);
+        anchored = t.ok;
     }
-    if (calcFirst > 0 && calcLater.size() == size_t(kLaterRuns)) {
-        const double calcMedian = bench::MedianOf(calcLater);
-        state.counters["anchor_first_s"] = calcFirst;
-        state.counters["anchor_median_s"] = calcMedian;
-        state.counters["first_ratio"] = first / calcFirst;
-        state.counters["median_ratio"] = median / calcMedian;
+    if (anchored) {
+        state.counters["anchor_first_s"] = calc.first;
+        state.counters["anchor_median_s"] = calc.Median();
+        state.counters["first_ratio"] = grid.first / calc.first;
+        state.counters["median_ratio"] = grid.Median() / calc.Median();
+        state.counters["anchor_first_cpu_s"] = calcCpu.first;
+        state.counters["anchor_median_cpu_s"] = calcCpu.Median();
+        if (calcCpu.first > 0) state.counters["first_cpu_ratio"] = cpu.first / calcCpu.first;
+        if (calcCpu.Median() > 0)
+            state.counters["median_cpu_ratio"] = cpu.Median() / calcCpu.Median();
         state.SetLabel("anchor: LibreOffice Calc soffice --headless --convert-to ods");
     } else {
         state.SetLabel("anchor: LibreOffice Calc conversion failed: no anchor");
